Make a parallel base reading safe to abandon from another thread. Today, if one thread is waiting in `defineBase` and another calls `abandona()` on the same reading, both use the same future and join the same thread, which is undefined behaviour. A refresh being closed needs exactly that call to work: the wait should end with the cancellation. `iniciada()` should also give the same answer however often it is asked; today a second call is invalid. Calling `defineBase` again on a finished reading should give a `DatabaseError`: the reading's own error again, or that there is no base left. Abandoning before the reading was asked for must still read nothing.

The reading coordinates its thread with three promise and future pairs: `iniciada` for the start of the snapshot, `resultado` for the base, and `vez` for the decision to read. Separately, `emUso` guards the pointer to the attachment so that `abandona()` can cancel a running statement. Each future delivers its value exactly once to one consumer, and that is where the trouble comes from, because the class has more than one natural consumer for two of them.

The serious case is `defineBase` running on one thread while `abandona()` arrives from another. `defineBase` checks `joinable()` and then blocks in `thread.join()`. `abandona()` also finds the thread joinable, cancels the statement, polls `fim` with `wait_for`, and then calls `join()` on the same `std::thread`. Two unsynchronised joins on one thread object are undefined behaviour. The `fim` future is shared in the same way: `defineBase` calls `fim.get()`, which invalidates it, while the other thread may still be polling it. The header describes `abandona()` as the way for a refresh that is being closed not to wait for a base it will not use, and `cancel()` is explicitly callable from another thread, so this is a reasonable call to support.

The second case is smaller. `iniciada()` is `d_->inicio.get()`, so its first call consumes the future. A second call uses a future without shared state, which the standard leaves undefined and which common libraries report as `std::future_error`. Nothing in the name or the declaration of `iniciada()` suggests that it may be asked only once.

I considered keeping the futures and making them `std::shared_future`. That would fix `iniciada()`, but the result is a move-only `std::unique_ptr<Estado>`, which a shared future only exposes as a const reference, so `defineBase` could not take it. The join would still need its own protection. A mutex around the whole of `defineBase` is worse, because `abandona()` would then wait for the very reading it is supposed to stop. One mutex with a condition variable and a few flags expresses the same protocol more directly, and `emUso` already exists for the attachment pointer.

So `Dados` gets `iniciada` as an optional bool, plus `pedida`, `abandonada` and `terminada`, all under `emUso`, with `mudou` notified when a flag changes. The thread sets `iniciada` to true once its `ReadScope` is open, then waits until either `pedida` or `abandonada` holds. It copies `pedida` while it still has the lock and releases the lock before touching the database, so that `abandona()` can always get in and cancel. The thread stores the base and any exception in plain members that are read only after the join, so they need no lock.

The join itself goes through `std::call_once` on `juntada`. If `defineBase` is already blocked in the join, a concurrent `abandona()` first runs its cancel loop, which depends only on `terminada`, and then waits in `junta()` until the first join returns. `defineBase` must not hold `emUso` while it waits, otherwise neither the thread nor `abandona()` could make progress. `abandona()` holds the mutex around `cancel()`, as it does at present, and `wait_for` releases it between attempts.

The order of the two requests has to keep its current meaning. Today `decidida` lets the first of `le()` and `abandona()` win. In the new code `le()` sets `pedida` only if `abandonada` is still false, so a `defineBase` after an early `abandona()` calls `le()` without effect and then finds no base. If `le()` came first, `pedida` stays true and the later `abandona()` cancels the reading. The repeated cancel every 5 ms also has to stay, because a cancel that falls between two statements stops nothing.

Take the concurrent case with concrete values. Thread A calls `defineBase`, which sets `pedida` to true and enters the join; thread B then calls `abandona()`. Under the present lines both threads can reach `join()` on the same object. Under the new ones B sets `abandonada`, finds `terminada` false, and cancels through `banco`. The statement throws, the thread stores it in `erro` and sets `terminada`, and B leaves the loop. A's join returns, A rethrows the cancellation, and B returns from `junta()`. If the reading happens to finish before any cancel catches a statement, A receives a complete base, and that outcome already exists today.

For `iniciada()`, suppose the snapshot starts. At present the first call returns true and the second has no valid future to read. With the optional, both calls return true. If the attachment fails, the thread records false on its way out when `iniciada` is still empty, so both calls return false and neither waits forever.

Calling `defineBase` twice on one reading also becomes well defined. A stored `erro` is thrown again each time, and a base that an earlier call has already moved out leaves a null pointer, which takes the existing `DatabaseError` path. The message there speaks of an abandoned reading, which is not quite accurate for a base already taken, but I prefer to leave the text alone. `erro` is checked before the base, so a failure in `leitura.end()` still discards a base that was read completely.

Tests should pin four things: `iniciada()` asked twice on a good and on a failed attachment; `abandona()` before `le()` followed by `defineBase`, which throws `DatabaseError`; a second `defineBase` after a failed one, which throws the same error; and `abandona()` from a second thread while `defineBase` waits, with both calls returning. The last one should accept either the cancellation or a complete base, since which comes first depends on timing. It is also worth running under a thread sanitizer, because the present race may well pass unnoticed in an ordinary run.

@@ -2,8 +2,10 @@
 // thread of its own beside the refresh that reads the whole period.
 #include <QScopeGuard>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/db/database.h"
@@ -15,18 +17,24 @@
 
 struct TMonitorAlteracoes::LeituraParalela::Dados {
   QSet<QString> contadasAParte;
-  std::promise<bool> iniciada;
-  std::future<bool> inicio = iniciada.get_future();
-  std::promise<std::unique_ptr<Estado>> resultado;
-  std::future<std::unique_ptr<Estado>> fim = resultado.get_future();
-  // Whether to read, once the snapshot has started: le() or the end.
-  std::promise<bool> vez;
-  std::future<bool> leitura = vez.get_future();
-  std::once_flag decidida;
+  // Guards the members from here to `banco`; `mudou` tells that one of the
+  // flags changed.
+  std::mutex emUso;
+  std::condition_variable mudou;
+  std::optional<bool> iniciada;  // whether the snapshot started, once known
+  bool pedida = false;           // le() came before any abandona()
+  bool abandonada = false;
+  bool terminada = false;
   // The thread's attachment while it is attached, for abandona().
-  std::mutex emUso;
   Database* banco = nullptr;
+  // What the thread leaves, to be read once junta() has returned.
+  std::unique_ptr<Estado> base;
+  std::exception_ptr erro;
+  std::once_flag juntada;
   std::thread thread;
+
+  // Waits for the thread; several threads may wait at once.
+  void junta() { std::call_once(juntada, [this] { thread.join(); }); }
 };
 
 TMonitorAlteracoes::LeituraParalela::LeituraParalela(QString nome, QString usuario, QString senha,
@@ -36,7 +44,6 @@
   d.contadasAParte = std::move(contadasAParte);
   d.thread = std::thread([&d, nome = std::move(nome), usuario = std::move(usuario),
                           senha = std::move(senha), periodo = std::move(periodo)]() mutable {
-    bool avisado = false;
     try {
       Database banco;
       banco.attach(nome, usuario, senha);
@@ -51,20 +58,25 @@
       });
       {
         ReadScope leitura(banco);
-        d.iniciada.set_value(true);
-        avisado = true;
-        std::unique_ptr<Estado> base;
-        if (d.leitura.get()) {
+        std::unique_lock trava(d.emUso);
+        d.iniciada = true;
+        d.mudou.notify_all();
+        d.mudou.wait(trava, [&d] { return d.pedida || d.abandonada; });
+        const bool pedida = d.pedida;
+        trava.unlock();
+        if (pedida) {
           periodo.tipoCusto = leTipoCusto(banco);
-          base = leEstado(banco, periodo, d.contadasAParte);
+          d.base = leEstado(banco, periodo, d.contadasAParte);
         }
         leitura.end();
-        d.resultado.set_value(std::move(base));
       }
     } catch (...) {
-      if (!avisado) d.iniciada.set_value(false);
-      d.resultado.set_exception(std::current_exception());
+      d.erro = std::current_exception();
     }
+    std::lock_guard trava(d.emUso);
+    if (!d.iniciada.has_value()) d.iniciada = false;
+    d.terminada = true;
+    d.mudou.notify_all();
   });
 }
 
@@ -72,31 +84,43 @@
 
 void TMonitorAlteracoes::LeituraParalela::abandona() noexcept {
   Dados& d = *d_;
+  std::unique_lock trava(d.emUso);
   // Never asked to read: nothing is read.
-  std::call_once(d.decidida, [&d] { d.vez.set_value(false); });
-  if (!d.thread.joinable()) return;
+  d.abandonada = true;
+  d.mudou.notify_all();
   // A cancel() between two statements stops nothing: it is repeated until
   // the thread has ended, by the cancellation or by reading to the end.
-  do {
-    std::lock_guard trava(d.emUso);
+  while (!d.terminada) {
     if (d.banco) d.banco->cancel();
-  } while (d.fim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
-  d.thread.join();
+    d.mudou.wait_for(trava, std::chrono::milliseconds(5));
+  }
+  trava.unlock();
+  d.junta();
 }
 
 void TMonitorAlteracoes::LeituraParalela::le() {
-  std::call_once(d_->decidida, [this] { d_->vez.set_value(true); });
+  std::lock_guard trava(d_->emUso);
+  if (!d_->abandonada) d_->pedida = true;
+  d_->mudou.notify_all();
 }
 
-bool TMonitorAlteracoes::LeituraParalela::iniciada() { return d_->inicio.get(); }
+bool TMonitorAlteracoes::LeituraParalela::iniciada() {
+  Dados& d = *d_;
+  std::unique_lock trava(d.emUso);
+  d.mudou.wait(trava, [&d] { return d.iniciada.has_value(); });
+  return *d.iniciada;
+}
 
 void TMonitorAlteracoes::defineBase(LeituraParalela& leitura,
                                     std::map<QString, Contagens> contagens) {
   esquece();
   leitura.le();
-  if (leitura.d_->thread.joinable()) leitura.d_->thread.join();
-  std::unique_ptr<Estado> base = leitura.d_->fim.get();
-  // Abandoned before it was asked to read: it read nothing.
+  // Without the mutex: an abandona() from another thread ends this wait.
+  leitura.d_->junta();
+  if (leitura.d_->erro) std::rethrow_exception(leitura.d_->erro);
+  std::unique_ptr<Estado> base = std::move(leitura.d_->base);
+  // Abandoned before it was asked to read (it read nothing), or its base was
+  // taken by an earlier call.
   if (!base) throw DatabaseError(QStringLiteral("leitura da base abandonada antes de começar"));
   for (auto& [nome, lista] : contagens) {
     juntaContagens(lista);
